The tests for moving a point with keys check the full result of a move in just one scenario. The limit cases compare the cursor row and one time, so a lost marker, a disturbed neighbour or a wrong readout would go unnoticed there. The first pair moving down to its neighbour, the last pair moving up to its neighbour, ten-row steps down to a limit and a widened time maximum are not covered at all. Please cover these, check the complete result in every limit case, and test each move key separately so a failure names the key.

The tests drive `move_point_in_time` with a scripted key sequence and then look at the function, the readout box and the framebuffer. The problem is how unevenly they look. `SlidesThePairAndPutsItDown` checks nearly everything by hand: the cursor row, the moved pair, the readout, the time extremes, several marker pixels and the blanked box. The limit table runs six scripts but compares only `y` and the time of the moved pair.

That matters because the limits are where drawing and bookkeeping are most likely to go wrong. At row 64 the moved marker is five rows from its neighbour at row 59, and both have half-size 4, so their rows overlap. A program that damaged the neighbour's marker at that point would still satisfy both of the present comparisons.

The table also has gaps in the limits themselves. It takes the first pair up to row 9, the last pair down to row 209 and the middle pair both ways. It never pushes the first pair down against the middle one, or the last pair up against it. Ten-row steps are tried upwards only, with `U` and `8`.

The extremes have a similar gap. `ExtremesWidenedNeverNarrowed` follows `time_min` when pair 0 moves to 400 ms and when it moves to 530 ms, but nothing there moves a pair past the old maximum. The last-pair case in the limit table does reach 2000 ms, yet it never looks at `time_max`.

I could copy the long list of assertions from the first test into the other tests, but that would repeat about fifteen lines per scenario, and the copies would drift apart. The better shape is one fixture check, `expect_moved`, which takes the index of the pair and its final row and derives the expected result from the starting data. A scenario then states what moved and where it ended.

For that, the starting data has to be available outside `start`. At present the times and velocities are local arrays there, and the marker rows are literals in the loop that draws the circles. I put them in `start_pairs` and `start_rows`, next to a small `time_at` function for the row-to-time conversion. With the pairs in one table, `append_pair` from the data header stores each pair and widens the extremes, which is what the hand-written loop does in three statements.

`expect_moved` compares the cursor position, the pair count, and the time and velocity of all three pairs. It expects `time_min` to be the smaller of 500 and the new time, and `time_max` to be the larger of 1500 and the new time. That single rule covers both halves of the contract: the extremes widen when the pair leaves the old range, and they stay put when it moves inwards. The velocity extremes must remain 2000 and 2500, since a move in time does not touch velocity.

On the screen it asks for both side pixels of each marker, at columns 96 and 104. The neighbours are included even at the limits. The cursor's circle can cross a neighbour's marker on the way, but the cursor header says that the square under it is saved and put back with AND, so lit pixels should survive. Marker circles of radius 4 centred five rows away do not reach the side pixels on the neighbour's centre row.

The old place needs more care. After a one-row move the new marker or the cursor's circle can legitimately cover pixels on the old row, so demanding darkness there would be wrong. I therefore check that the old marker is gone only when the pair ends farther away than `area.char_width`, which is 8 here. A ten-row step passes that condition, and a one-row step does not.

Take the last pair with sixty `P` keys and then `W`. Today the test is satisfied once `y` is 209 and the time is 2000. If `time_max` stayed at 1500, or the readout kept some other time, nothing would fail. With the shared check the same script also requires `time_max` to be 2000, the readout to hold 2000 and 2400, markers on rows 59, 109 and 209, and dark marker sides on row 159.

For the new limits, the rows follow from the same distance of 4 + 1 that the table already uses. The first pair stops at 104, five rows above 109, and the last pair stops at 114, five rows below it. From row 109, `d` goes through 119, 129 and 139 to 149, and the next step would reach 159, past the limit 154. These cases assume that the limits behave symmetrically, which the existing middle-pair cases strongly suggest. The maximum gets a literal check as well: ten single steps take pair 2 from row 159 to 169, which is 1600 ms.

The first test sends `p`, `P`, the extended arrow code and `d` in one script, so a wrong total does not say which key misbehaved. A separate table with one key per script fixes that. From row 109, the lower-case and upper-case letter and the down arrow must give 110, `H` and the up arrow 108, `d` 119, and `U` and `8` 99. The arrows are written as two characters, so their strings need an explicit length to keep the zero byte.

Running several scripts inside one test also makes stale state a concern. `start` sets the box's viewport but leaves its time and velocity alone, so a readout from an earlier case could satisfy a later one. Resetting the function, the box and `x` at the top of `start` removes that risk, and the tests that run more than one script no longer have to empty `f` themselves.

The older checks must not get weaker along the way. In the first test, the comparisons I fold into `expect_moved` are all made there, with the left side pixel added for both neighbours, while the cursor-circle pixel remains explicit because it belongs to that scenario. I also keep literal times such as 1130 and 1020 beside the shared check, so that an error in `time_at` cannot hide by agreeing with itself. The end-of-input test gains the full check and keeps its own assertions on the time and the blank box.

@@ -2,6 +2,8 @@
 // screen. Window 0 to 2000 ms on rows 9 to 209: row = time / 10 + 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,23 @@
 
 namespace {
 
+// The pairs each script starts from and the rows of their markers.
+constexpr velocity_pair start_pairs[] = {
+    {500.0f, 2000.0f}, {1000.0f, 2500.0f}, {1500.0f, 2400.0f}};
+constexpr int16_t start_rows[] = {59, 109, 159};
+
+float time_at(int row) {
+  return 10.0f * static_cast<float>(row - 9);
+}
+
 class PointMoveKeys : public ::testing::Test {
  protected:
   // Pairs at 500, 1000, 1500 ms (rows 59, 109, 159) on column 100; the
   // cursor radius 8 gives markers of half-size 4.
   void start(const std::string& script) {
+    f = velocity_function{};
+    box = readout_box{};
+    x = 100;
     test_install_machine(script, driver_egavga);
     int16_t driver = detect;
     int16_t mode = 0;
@@ -28,17 +42,11 @@
     area.last_time_row = 209;
     area.char_width = 8;
     box.viewport = rect16{450, 4, 555, 20};
-    const float times[] = {500.0f, 1000.0f, 1500.0f};
-    const float velocities[] = {2000.0f, 2500.0f, 2400.0f};
-    for (int i = 0; i < 3; ++i) {
-      const velocity_pair p{times[i], velocities[i]};
-      f.pairs[f.pair_count++] = p;
-      widen_extremes(f, p);
-    }
+    for (const velocity_pair& p : start_pairs) append_pair(f, p);
     image.assign(imagesize(0, 0, 18, 18), 0);
     setviewport(area.viewport.left, area.viewport.top, area.viewport.right, area.viewport.bottom,
                 1);
-    for (int16_t row : {int16_t{59}, int16_t{109}, int16_t{159}}) circle(100, row, 4);
+    for (int16_t row : start_rows) circle(100, row, 4);
   }
   void TearDown() override { closegraph(); }
 
@@ -62,6 +70,40 @@
     return true;
   }
 
+  // The left and right edges of a marker on column 100.
+  bool marker_at(int row) const {
+    return screen_pixel(96, row) != 0 && screen_pixel(104, row) != 0;
+  }
+  bool marker_cleared(int row) const {
+    return screen_pixel(96, row) == 0 && screen_pixel(104, row) == 0;
+  }
+
+  // What a finished move leaves: the pair and its marker on row, the other
+  // pairs and markers in place, the extremes widened to the new time.
+  void expect_moved(int pair, int16_t row) const {
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, row);
+    EXPECT_EQ(f.pair_count, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      const int16_t pair_row = i == pair ? row : start_rows[i];
+      EXPECT_FLOAT_EQ(f.pairs[i].time, time_at(pair_row));
+      EXPECT_FLOAT_EQ(f.pairs[i].velocity, start_pairs[i].velocity);
+      EXPECT_TRUE(marker_at(pair_row));
+    }
+    // Within its radius the cursor's circle can cross the old place.
+    if (std::abs(row - start_rows[pair]) > area.char_width) {
+      EXPECT_TRUE(marker_cleared(start_rows[pair]));
+    }
+    EXPECT_FLOAT_EQ(f.time_min, std::min(start_pairs[0].time, time_at(row)));
+    EXPECT_FLOAT_EQ(f.time_max, std::max(start_pairs[2].time, time_at(row)));
+    EXPECT_FLOAT_EQ(f.velocity_min, 2000.0f);
+    EXPECT_FLOAT_EQ(f.velocity_max, 2500.0f);
+    EXPECT_FLOAT_EQ(box.time, time_at(row));
+    EXPECT_FLOAT_EQ(box.velocity, start_pairs[pair].velocity);
+    EXPECT_TRUE(box_blank());
+  }
+
   section_plot_area area{};
   readout_box box{};
   velocity_function f{};
@@ -74,22 +116,9 @@
   // p, P and the arrow's second code move one row down, d ten rows.
   start(std::string("pP\0Pd", 5) + "xW");
   move(111);
-  EXPECT_EQ(y, 122);
+  expect_moved(1, 122);
   EXPECT_FLOAT_EQ(f.pairs[1].time, 1130.0f);
-  EXPECT_FLOAT_EQ(f.pairs[1].velocity, 2500.0f);
-  EXPECT_FLOAT_EQ(box.velocity, 2500.0f);
-  EXPECT_FLOAT_EQ(box.time, 1130.0f);
-  EXPECT_FLOAT_EQ(f.time_min, 500.0f);
-  EXPECT_FLOAT_EQ(f.time_max, 1500.0f);
-
-  EXPECT_NE(screen_pixel(104, 122), 0);  // marker at the new row
-  EXPECT_NE(screen_pixel(96, 122), 0);
   EXPECT_NE(screen_pixel(108, 122), 0);  // cursor circle
-  EXPECT_EQ(screen_pixel(104, 109), 0);  // old marker cleared
-  EXPECT_EQ(screen_pixel(96, 109), 0);
-  EXPECT_NE(screen_pixel(104, 59), 0);  // neighbours stay
-  EXPECT_NE(screen_pixel(104, 159), 0);
-  EXPECT_TRUE(box_blank());
   viewporttype view;
   getviewsettings(&view);
   EXPECT_EQ(view.left, area.viewport.left);
@@ -104,6 +133,31 @@
   EXPECT_NE(screen_pixel(100, 131), 0);  // and of the circle one row lower
 }
 
+TEST_F(PointMoveKeys, EachKeyMovesByItsOwnStep) {
+  struct key_case {
+    const char* name;
+    std::string key;
+    int16_t row;
+  };
+  const key_case cases[] = {
+      {"p", "p", 110},
+      {"P", "P", 110},
+      {"down arrow", std::string("\0P", 2), 110},
+      {"H", "H", 108},
+      {"up arrow", std::string("\0H", 2), 108},
+      {"d", "d", 119},
+      {"U", "U", 99},
+      {"8", "8", 99},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.key + "W");
+    move(109);
+    expect_moved(1, c.row);
+    closegraph();
+  }
+}
+
 TEST_F(PointMoveKeys, StopsAtTheLimitsOfEachCase) {
   struct limit_case {
     const char* name;
@@ -116,20 +170,21 @@
   const std::string down(60, 'P');
   const limit_case cases[] = {
       {"first pair up to the first row", up, 59, 0, 9},
+      {"first pair down to 4 + 1 above its neighbour", down, 59, 0, 104},
       {"middle pair up to 4 + 1 below its neighbour", up, 109, 1, 64},
       {"middle pair down to 4 + 1 above its neighbour", down, 109, 1, 154},
+      {"last pair up to 4 + 1 below its neighbour", up, 159, 2, 114},
       {"last pair down to the last row", down, 159, 2, 209},
-      // Ten-row steps stop when the next would pass the limit 64.
+      // Ten-row steps stop when the next would pass the limit 64 or 154.
+      {"ten-row steps down", std::string(8, 'd'), 109, 1, 149},
       {"ten-row steps", std::string(8, 'U'), 109, 1, 69},
       {"ten-row steps then single", std::string(8, '8') + "HHHHHHH", 109, 1, 64},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    f = velocity_function{};
     start(c.keys + "W");
     move(c.cursor_y);
-    EXPECT_EQ(y, c.row);
-    EXPECT_FLOAT_EQ(f.pairs[c.pair].time, 10.0f * static_cast<float>(c.row - 9));
+    expect_moved(c.pair, c.row);
     closegraph();
   }
 }
@@ -141,7 +196,12 @@
   EXPECT_FLOAT_EQ(f.time_min, 400.0f);
   closegraph();
 
-  f = velocity_function{};
+  start("PPPPPPPPPPW");  // pair 2 from row 159 down to 169: 1600 ms
+  move(159);
+  EXPECT_FLOAT_EQ(f.pairs[2].time, 1600.0f);
+  EXPECT_FLOAT_EQ(f.time_max, 1600.0f);
+  closegraph();
+
   start("PPPW");  // pair 0 down to row 62: 530 ms, later than the minimum
   move(59);
   EXPECT_FLOAT_EQ(f.pairs[0].time, 530.0f);
@@ -165,7 +225,7 @@
 TEST_F(PointMoveKeys, EndOfInputPutsThePointDown) {
   start("PP");
   move(109);
-  EXPECT_EQ(y, 111);
+  expect_moved(1, 111);
   EXPECT_FLOAT_EQ(f.pairs[1].time, 1020.0f);
   EXPECT_TRUE(box_blank());
 }
